The contact stack's pair index goes wrong when pushes and pops interleave. Popping a record leaves its entry in the index until the stack is empty. If one pair stays pending while other pairs come and go, the index fills with dead entries, and the next new pair sends Push into a search that never returns. Two pending pairs whose keys coincide also evict each other, so one pair can end up with several records. The index should describe just the pending records, and each pending pair should keep merging into one record. Pop order, the 8-manifold limit and its warning must stay as they are.

Push finds the record of a fixture pair through an open-addressed index. Find starts at a position derived from the key and steps forward until it meets the key or an empty slot. If the slot names a record of the same pair, the manifold joins that record; otherwise Push starts a new record and writes the slot.

The trouble begins in Pop. It lowers count_ and hands out the record, but it touches the index only when count_ reaches zero, where it clears every slot listed in used_. Until then, the entry of a popped record stays occupied. Push knows this and defends itself with a range test on the record number and a comparison of the two fixtures, so a dead entry never causes a wrong merge. It does still take up a slot.

That matters because the growth test looks at count_ and not at the number of occupied slots. Take an index of 64 slots with one pair pending, then push and pop 63 other pairs one after another, all with different keys. count_ never exceeds 2, so `size_t(count_) * 2 > index_.size()` compares 4 with 64 and Grow is not called. Yet each of those pairs has claimed a slot of its own, and all 64 are now occupied.

The next pair with a new key calls Find, whose loop ends only at an empty slot or at a matching key. Neither exists, so it circles the index forever. DispatchCollisions probably drains the stack before the next library step pushes anything, which would keep this rare in a running game. The class does allow a Push between two Pops, however: Pop's result is documented as valid until the next Push, so the index has to cope with that order.

The second weakness concerns keys that coincide. Key mixes two addresses into 64 bits, and its comment admits that different pairs may share a result. Suppose pairs P and R both have key 5, which starts at slot 5. Pushing P creates record 0 and slot 5 names it. Pushing R finds slot 5, fails the fixture comparison, creates record 1 and overwrites slot 5. Pushing P again now meets R's record there, fails the comparison and creates record 2, so P has two records although it should have one.

Both problems have the same root: the index does not correspond one to one with the pending records. I want exactly one slot per pending record, for as long as that record is pending. Then count_ really is the load, the existing growth test keeps the index at most half full, and an entry never has to be checked for being out of date.

Freeing a slot in a linearly probed table is normally delicate, because emptying one in the middle of a run can hide entries further along. The usual answers are tombstones or shifting later entries back. Tombstones would bring back the filling problem, and shifting is more code than this needs. The stack gives a simpler way out: Pop always removes the newest record, whose entry was also the last one placed. Any entry that had to step over that slot would have been placed later, so there is none, and the slot can simply be emptied.

For that, Pop has to know which slot belongs to the newest record. used_ already holds the occupied slots, so I give it a stricter meaning: used_[i] is the slot of record i. Push appends to it exactly once per new record, and Pop takes the last element. No new member is needed, and the vector keeps its capacity, so this bookkeeping does not allocate again once used_ has reached its working size.

Push then has to treat shared keys properly. Find still goes by the key alone and returns the first matching or empty slot. From there Push walks on while the slot is occupied by a record that does not hold this pair, and it ends either at the pair's own record or at an empty slot. In the example, R now goes to slot 6, and the third push finds record 0 through slot 5 and brings its manifoldCount to 2. The stack holds two records instead of three.

Grow needs the same care. At present it places each entry with Find, which is fine while the index holds each key once. With two entries for one key, the second Find would return the first entry's slot and overwrite it, so Grow has to look for an empty slot instead. It must also go through the entries in record order, not in the order of the old slots, or the last placed entry would no longer belong to the newest record and Pop's shortcut would break. Iterating over used_ gives that order and updates each slot number in place.

Find and Grow now both need a key's starting position, so that expression gets a small helper, HomeSlot, and the remark about the power-of-two size moves there. The two-way fixture comparison becomes HoldsPair, which keeps the walk in Push readable. Push's merging code loses one level of nesting, because the walk has already established that the slot names the right record. The limit test, the warning text and the copying of the manifold are unchanged.

RemoveFixture nulls a side of a pending record but leaves the record in place, so its index entry has to stay as well; Pop will free one slot for that record. Such a record cannot match a later pair, because Representative returns a real fixture for each side of a live contact and the cleared side is null. A new fixture at the same address may well give the same key, and then Push steps over the old entry and starts a fresh record. This deserves a sentence in the comment, since dropping the entry early would look tempting.

I also consider leaving the stale entries alone and growing whenever used_ becomes half full. That would end the endless search, but the index would keep growing under interleaved use while hardly anything is pending, and pairs with the same key would still evict each other. Rebuilding the index on every Pop would be correct, but it makes a cheap operation proportional to the table.

A test should keep one pair pending, push and pop more distinct pairs than the index has slots, and check that the first pair still merges into its original record afterwards. Another should push enough pairs to force Grow, pop some, push them again and check that each has one record and that Pop still returns the newest first. Equal keys are hard to arrange with real fixture addresses, so that case probably rests on reading the code. Clearing a fixture from a pending record and then pushing further contacts is worth a check too.

@@ -17,10 +17,25 @@
     return d != nullptr && d->representative != nullptr ? d->representative : f;
 }
 
+// Whether the record holds this pair, in either order. A side cleared by RemoveFixture is null and
+// matches no fixture.
+bool HoldsPair(const PhysicsContactRecord& r, const b2Fixture* a, const b2Fixture* b)
+{
+    return (r.fixtureA == a && r.fixtureB == b) || (r.fixtureA == b && r.fixtureB == a);
+}
+
+// The slot where the probe for a key starts. The mask works only while the index size is a power
+// of two, which doubling in Grow preserves.
+size_t HomeSlot(uint64_t key, size_t mask)
+{
+    return size_t(key ^ (key >> 29)) & mask;
+}
+
 }  // namespace
 
 // Ordering the two addresses first makes the key the same for (a, b) and (b, a). Different pairs
-// may still share a key, so Push compares the fixtures themselves before merging.
+// may still share a key, so Push compares the fixtures themselves before merging and gives each
+// such pair a slot of its own.
 uint64_t PhysicsContactStack::Key(const b2Fixture* a, const b2Fixture* b)
 {
     uint64_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
@@ -40,21 +55,22 @@
 
     const uint64_t key = Key(a, b);
     size_t slot = Find(key);
-    // Pop lowers count_ without touching the index, so an entry may name a record that is gone or
-    // has been reused. The range test here and the pair test below reject such entries.
-    if (index_[slot].record >= 0 && index_[slot].record < count_) {
+    // Find goes by the key alone, so step past the entries of other pairs, and of records that have
+    // lost a fixture. Every entry names a pending record. The walk ends at this pair's record or at
+    // the empty slot where a new one goes.
+    while (index_[slot].record >= 0 && !HoldsPair(records_[size_t(index_[slot].record)], a, b))
+        slot = (slot + 1) & (index_.size() - 1);
+    if (index_[slot].record >= 0) {
         PhysicsContactRecord& r = records_[size_t(index_[slot].record)];
-        if ((r.fixtureA == a && r.fixtureB == b) || (r.fixtureA == b && r.fixtureB == a)) {
-            // A record with 8 manifolds is full; the ninth is dropped with a warning.
-            if (r.manifoldCount > 7) {
-                DebugConsole->Output("WARNING: Too many manifolds in collision\n");
-                return;
-            }
-            r.manifolds[r.manifoldCount] = *manifold;
-            std::memcpy(r.worldPoints[r.manifoldCount], entry, sizeof entry);
-            r.manifoldCount++;
+        // A record with 8 manifolds is full; the ninth is dropped with a warning.
+        if (r.manifoldCount > 7) {
+            DebugConsole->Output("WARNING: Too many manifolds in collision\n");
             return;
         }
+        r.manifolds[r.manifoldCount] = *manifold;
+        std::memcpy(r.worldPoints[r.manifoldCount], entry, sizeof entry);
+        r.manifoldCount++;
+        return;
     }
     // Resizing may move the records, so a pointer obtained from Pop must not be kept across a
     // Push.
@@ -66,23 +82,23 @@
     r.fixtureB = b;
     r.manifolds[0] = *manifold;
     std::memcpy(r.worldPoints[0], entry, sizeof entry);
-    // used_ lists each occupied slot once, which lets Pop clear only those slots and not the whole
-    // index.
-    if (index_[slot].record < 0)
-        used_.push_back(slot);
+    // used_[i] is the slot of record i, which lets Pop free the newest record's slot and Grow place
+    // the entries again in the order they came.
+    used_.push_back(slot);
     index_[slot] = {key, count_++};
-    // Find stops at an empty slot when a key is absent, so the index must not fill up. With 64
-    // slots, the 33rd record doubles them to 128.
+    // Find stops at an empty slot when a key is absent, so the index must not fill up. Each pending
+    // record takes exactly one slot, so count_ is the load: with 64 slots, the 33rd record doubles
+    // them to 128.
     if (size_t(count_) * 2 > index_.size())
         Grow();
 }
 
-// Linear probing: returns the slot holding the key or the first empty one after its home position.
-// The mask works only while the index size is a power of two, which doubling in Grow preserves.
+// Linear probing: returns the first slot, from the key's home position on, that holds the key or is
+// empty. Other pairs with the same key lie further along, and Push steps on to them.
 size_t PhysicsContactStack::Find(uint64_t key) const
 {
     const size_t mask = index_.size() - 1;
-    size_t slot = size_t(key ^ (key >> 29)) & mask;
+    size_t slot = HomeSlot(key, mask);
     while (index_[slot].record >= 0 && index_[slot].key != key)
         slot = (slot + 1) & mask;
     return slot;
@@ -92,14 +108,16 @@
 {
     std::vector<IndexSlot> old(index_.size() * 2);
     old.swap(index_);
-    used_.clear();
-    for (const IndexSlot& e : old) {
-        if (e.record < 0)
-            continue;
-        // The mask has changed with the size, so each entry has to be placed afresh.
-        const size_t slot = Find(e.key);
+    const size_t mask = index_.size() - 1;
+    // The mask has changed with the size, so each entry has to be placed afresh. Going in record
+    // order keeps the newest record's entry the last one placed, which Pop relies on. Find won't do
+    // here: it would return the slot of another pair with the same key.
+    for (size_t& slot : used_) {
+        const IndexSlot& e = old[slot];
+        slot = HomeSlot(e.key, mask);
+        while (index_[slot].record >= 0)
+            slot = (slot + 1) & mask;
         index_[slot] = e;
-        used_.push_back(slot);
     }
 }
 
@@ -110,16 +128,16 @@
     if (count_ == 0)
         return nullptr;
     PhysicsContactRecord* r = &records_[size_t(--count_)];
-    if (count_ == 0) {
-        for (size_t slot : used_)
-            index_[slot] = {};
-        used_.clear();
-    }
+    // The newest record's entry was the last one placed, so no other entry had to step over its
+    // slot, and emptying the slot hides none of them from Find.
+    index_[used_.back()] = {};
+    used_.pop_back();
     return r;
 }
 
 // Clears a fixture out of the pending records. Whoever pops them must expect null on either side,
-// and a new fixture at the same address can't merge into an old record.
+// and a new fixture at the same address can't merge into an old record. The record keeps its slot
+// in the index until it is popped, because Pop frees one slot for every record.
 void PhysicsContactStack::RemoveFixture(const b2Fixture* fixture)
 {
     for (int32_t i = 0; i < count_; ++i) {
